Converting a hotkey text into key codes does more work than it needs to on every press. simulate_tiktok_hotkey_body copies each part of the text into its own string, and each key name then goes through full Unicode upper-casing, although names such as "f5" or "a" are short ASCII. The argument list for the key presser is also built with avoidable copies. This work comes before the keys go down, so it should be as small as is practical. Accepted spellings, key codes, their order and the error texts must stay exactly as they are, including for names with non-ASCII characters.

The path that matters runs from the hotkey text to the presser call. simulate_tiktok_hotkey_body trims the whole text to see whether it is blank, calls split_hotkey_parts to get a vector of owned strings, checks that vector for emptiness, and passes it to collect_hotkey_key_codes. Each piece then probably reaches parse_hotkey_key, which trims it again and calls to_uppercase_full. The shell command hands its hotkey to this function together with the presser from platform_key_presser, so all of this happens once per simulated press.

I should be honest about scale. The real presser starts a process for each press, and that start certainly costs far more than the parsing. The gain here is therefore modest, and I do not expect a user to feel it. It is still work done for nothing on the way to a key press, and it can go without touching behaviour, which is the condition I set for doing it at all.

The first cost is the upper-casing. to_uppercase_full follows the Unicode rules, so it probably decodes every character and looks up its mapping, and it returns a new std::string. For "f5" the answer is "F5", which a comparison and a subtraction per byte can produce. I put such a name into capitals in a std::array on the stack and run the existing rules on a string_view of it.

I cannot simply replace the full upper-casing with an ASCII one, because some characters outside ASCII become ASCII capitals. The long s, U+017F, upper-cases to "S". Typed alone, it passes the single-letter rule today and gives 83. With ASCII rules alone it would stay two bytes of UTF-8 and fail as unsupported. So any name with a byte of 0x80 or above still goes through to_uppercase_full, and malformed bytes take that same route.

Length is the other limit on the stack buffer. The buffer holds the longest spelling in NAMED_KEYS, and I compute that size from the table, so that a longer name added later enlarges it without anyone having to remember. A valid key can still be longer than this, because function_key_number accepts leading zeros, so an "F" followed by a long run of zeros and a 5 still means F5. Names over the buffer size therefore also use the full upper-casing instead of being rejected.

To let both routes share one set of rules, I turn the present body of parse_hotkey_key into a helper, code_of_upper_name, which takes a name already in capitals and answers an optional code. The letter and digit check, the function key rule and the table loop keep their order inside it. parse_hotkey_key keeps its signature: it trims, asks for the code, and otherwise builds the same error from UNSUPPORTED_HOTKEY_KEY_TEXT and the name as typed. I leave the table search linear, because comparing string_views of different lengths is already cheap, and sorting the table would add an ordering rule for little benefit.

The second cost is the vector of strings. The pieces are only read, and the hotkey text outlives the loop, so slices of it are enough. A small helper, next_hotkey_part, takes the next trimmed part off the front of a string_view and skips blank ones, so an empty answer means that the text is used up. simulate_tiktok_hotkey_body converts each slice as it comes. I reserve the code vector from the number of "+" characters plus one, which is an upper bound on the parts, so pushing codes never makes it grow.

split_hotkey_parts has to stay, since tests call it directly and expect owned strings. If it kept calling split_and_trim while the press used another loop, the splitting rule would exist twice and could drift apart. I build it on next_hotkey_part instead, so the tests of the splitting also cover the code that a press runs. split_and_trim is documented to trim the pieces, drop the empty ones and keep the order, and the helper does the same.

For "f5 + a", the present code builds a vector holding "f5" and "a", makes the upper-cased strings "F5" and "A", and ends with 116 and 65. The new code takes two slices of the input, writes each into the stack buffer in capitals, and also ends with 116 and 65. For "+", the present code gets an empty vector from the split and answers HOTKEY_EMPTY_TEXT. The new loop finds no part, the code vector stays empty, and the answer is the same text.

That second example shows why one emptiness check is enough afterwards. A text of white space alone has no non-blank part, so it reaches the same check with no codes. The presser is still not called without codes. Errors keep their order too: in "f5+nope+bad", conversion stops at "nope", the error quotes that name, and no key has been pressed, because the presser runs only after the loop.

The last cost is in platform_key_presser. Its argument vector is filled from an initializer list, which copies the program path and PRESS_KEYS_ARGUMENT out of temporaries, and then it grows while the codes are appended. Reserving room for two arguments plus the codes and adding the strings directly avoids both. The arguments and their order are the same, so the child process receives the same command line.

The tests should pin the places where a shortcut could go wrong. A lone U+017F must give 83, and "F" with a dozen zeros before a 5 must give 116. The longest table name in lower case must be recognised, which checks the buffer's bound. A mixed-case unknown name must be quoted as typed. A recording presser should see 116 and 65 for " f5 ++ a ", and should not be called for blank text or for "+".

@@ -12,6 +12,8 @@
 #include "platform/child_process.hpp"
 #include "platform/key_press.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
@@ -71,19 +73,20 @@
     return value;
 }
 
-}
-
-Result<std::uint8_t> parse_hotkey_key(std::string_view key_name)
-{
-    auto name = trim_white_space(key_name);
-    auto upper = to_uppercase_full(name);
+// The length of the longest spelling in NAMED_KEYS.
+constexpr std::size_t LONGEST_KEY_NAME
+    = std::ranges::max_element(NAMED_KEYS, {}, [](auto const& entry) { return entry.first.size(); })->first.size();
+
+// The code of a name that is in capitals already, or nothing for an unknown name.
+std::optional<std::uint8_t> code_of_upper_name(std::string_view upper)
+{
     // For digits and capital letters the virtual-key code equals the ASCII code, so "c" gives 67.
     if (upper.size() == 1 && ((upper[0] >= '0' && upper[0] <= '9') || (upper[0] >= 'A' && upper[0] <= 'Z')))
         return static_cast<std::uint8_t>(upper[0]);
     // A lone "F" was taken as a letter above. F1 gives 112 and F24 gives 135; "F25" goes on to the
     // table and fails there.
     if (upper.size() > 1 && upper[0] == 'F') {
-        if (auto number = function_key_number(std::string_view(upper).substr(1));
+        if (auto number = function_key_number(upper.substr(1));
             number && *number >= 1 && *number <= 24)
             return static_cast<std::uint8_t>(111 + *number);
     }
@@ -91,11 +94,56 @@
         if (named == upper)
             return code;
     }
+    return std::nullopt;
+}
+
+// The code of a trimmed name as typed. A short ASCII name is put into capitals on the stack. Any
+// other takes the full upper-casing: a character outside ASCII can become a letter of a name
+// (U+017F gives "S"), and a function key may carry many leading zeros.
+std::optional<std::uint8_t> code_of_typed_name(std::string_view name)
+{
+    auto is_ascii = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
+    if (name.size() > LONGEST_KEY_NAME || !std::ranges::all_of(name, is_ascii))
+        return code_of_upper_name(to_uppercase_full(name));
+    std::array<char, LONGEST_KEY_NAME> upper {};
+    std::ranges::transform(name, upper.begin(), [](char character) {
+        return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    });
+    return code_of_upper_name(std::string_view(upper.data(), name.size()));
+}
+
+// Takes the next part off the front of `rest`: a trimmed slice that ends at a "+" or at the end of
+// the text. Blank parts are skipped, so an empty answer means that no part is left.
+std::string_view next_hotkey_part(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        auto const length = std::min(rest.find('+'), rest.size());
+        auto const part = trim_white_space(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+}
+
+Result<std::uint8_t> parse_hotkey_key(std::string_view key_name)
+{
+    auto name = trim_white_space(key_name);
+    if (auto code = code_of_typed_name(name))
+        return *code;
     // The error quotes the name as typed, trimmed but not upper-cased.
     return fail_message(UNSUPPORTED_HOTKEY_KEY_TEXT + std::string(name));
 }
 
-std::vector<std::string> split_hotkey_parts(std::string_view text) { return split_and_trim(text, '+'); }
+std::vector<std::string> split_hotkey_parts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (auto part = next_hotkey_part(text); !part.empty(); part = next_hotkey_part(text))
+        parts.emplace_back(part);
+    return parts;
+}
 
 Result<std::vector<std::uint8_t>> collect_hotkey_key_codes(std::vector<std::string> const& pieces)
 {
@@ -137,7 +185,10 @@
     // press separately.
     return [program = std::move(program), stop = std::move(stop), wait](
                std::vector<std::uint8_t> const& codes) -> Result<void> {
-        std::vector<std::string> argv { program.string(), std::string(PRESS_KEYS_ARGUMENT) };
+        std::vector<std::string> argv;
+        argv.reserve(2 + codes.size());
+        argv.push_back(program.string());
+        argv.emplace_back(PRESS_KEYS_ARGUMENT);
         for (auto code : codes)
             argv.push_back(std::to_string(code));
         auto outcome = run_child_process(argv, { .time_limit = wait, .stop = stop });
@@ -191,13 +242,14 @@
 
 Result<Json> simulate_tiktok_hotkey_body(std::string_view hotkey, KeyPresser const& presser)
 {
-    if (trim_white_space(hotkey).empty())
+    std::vector<std::uint8_t> codes;
+    codes.reserve(1 + static_cast<std::size_t>(std::ranges::count(hotkey, '+')));
+    // The parts are slices of the text. The first unknown name returns before any key is pressed.
+    for (auto part = next_hotkey_part(hotkey); !part.empty(); part = next_hotkey_part(hotkey))
+        codes.push_back(TRY(parse_hotkey_key(part)));
+    // Blank text and lone "+" signs have no parts; the presser is never called without codes.
+    if (codes.empty())
         return fail_message(HOTKEY_EMPTY_TEXT);
-    auto pieces = split_hotkey_parts(hotkey);
-    // Keeps the presser from being called without codes.
-    if (pieces.empty())
-        return fail_message(HOTKEY_EMPTY_TEXT);
-    auto codes = TRY(collect_hotkey_key_codes(pieces));
     // A presser failure is passed on as it is; `ok` is answered only after the press succeeded.
     TRY(presser(codes));
     return Json { { "ok", true } };
